The layout benchmarks compare each hostile page with Russian prose of "the same number of characters", but the length used is that of the sanitized HTML source. Tags and entities such as "&lt;" inflate it, so pages of angle brackets or list items get a baseline with several times their text, and "x_baseline" makes them look cheaper than they are.

The baseline should hold as many characters of text as the layout gets for the page. "laid_out_chars" should report that number, with the sanitized source's length and the baseline's own text count reported beside it.

The figure that matters in this benchmark is "x_baseline", the time of a hostile page divided by the time of ordinary prose of the same length. The comment at the top promises exactly that. The ratio means something only if both sides give Qt the same amount of text, so the first thing I check is how the length of the prose is chosen.

`ProseLike` takes `SanitizeHtml(page).size()` and asks `MakeProse` for that many bytes. That size is the length of HTML source. It includes the tags the sanitizer keeps, and it counts each escaped "<" as the four characters of "&lt;". `setHtml` parses all of this before any line is laid out, so the document ends up with fewer characters than the number used for the baseline.

The angle-bracket page shows it best. `BM_AngleBracketsInAnHtmlItem` starts from 1000000 characters of "<". The sanitizer writes at most 262144 UTF-16 units (`kSanitizeMaxOutput`), so the source it returns is close to that length. Each "<" takes four of those units, so the document holds about 64 K characters. Under the present lines the baseline is prose of about 262144 characters, roughly four times as much text. If prose costs about the same per character at either length, "x_baseline" comes out at about a quarter of its proper value.

The list page has the same fault for another reason. An item that stays in a list is written as `<li>я</li>`, ten units of source for one letter of text. The present baseline spends ten letters of prose on it, although the layout gets one letter and a paragraph. Pages that are almost pure text, such as the run of "a", are hardly affected, because there the source and the text differ only by the frame around the item.

The counter "laid_out_chars" repeats the mistake, since it also reports `SanitizeHtml(page).size()`. Someone reading the output would take it for the number of characters the layout handled, and for the "<" page it is about four times too high. It should carry the text count. The sanitized source's length is still worth knowing, because it shows how near a page is to the sanitizer's cap, so I keep it under the name "sanitized_chars".

To count the text I could strip tags and decode entities by hand. That would be a second HTML parser inside a benchmark, and it would drift from what Qt does with white space and block ends. The document already knows the answer, so I ask it. A page is loaded into a `QTextDocument` exactly as `LayOut` loads it, and the text is counted from there.

This calls for one shared loading step. I move the sanitizing, the font, the width and `setHtml` into `Load`, which fills a document that the caller owns. `LayOut` calls it and then asks for `documentSize()`, so the timed work consists of the same operations as before. `LaidOutChars` calls it too, which means that the count and the timing cannot come to use different settings.

For the count itself, `characterCount()` looks tempting, but it includes the separator that ends each block. In the list page nearly every letter has a block of its own, so that would almost double the number. Subtracting `blockCount()` would work for today's pages, but Qt documents that value as undefined for documents with tables. Walking the blocks and adding `length() - 1` for each one gives the text alone and relies on nothing undefined. The zero-width spaces the sanitizer puts into long runs do count, because the layout has to process them like any other character.

The prose has a smaller inaccuracy of its own. `ProseLike` turns every "|" into a space, and HTML shows several spaces in a row as one. If the generated text puts a space beside a separator, which is probable after punctuation, the baseline reaches the document shorter than requested. `SingleSpaced` therefore treats "|" and a space alike and drops any that follows another space. It also drops one at the very start.

Dropping characters leaves the prose short of the requested length, so it has to be topped up. `Filled` already repeats a piece up to an exact length and cuts the end, which is just what is needed here. Because the single-spaced prose never begins with a space, repeating it cannot bring a double space back at the seam. With a length of zero `Filled` returns an empty string, so a page without text would not make it loop.

The cap on the sanitizer's output also matters for the baseline, which goes through the same gate. Today a page at the cap asks for 262144 characters of prose and then adds 26 characters of html and body tags, so the sanitizer cuts the end of the baseline. The text count is smaller than the sanitized source by the page's own tags. The renderers' frame probably has at least the same html and body pair, so the new baseline should fit under the cap whole.

I do not want to rely on that reasoning alone, so `RunKind` also measures the finished baseline and reports it as "baseline_chars". I considered failing the benchmark when the two counts differ, but a cut that happens to end on a space could make them differ by one, and any tolerance I chose would be arbitrary. Two numbers side by side in the output let a reader judge the ratio. All the counting happens outside the timed loop, so it costs set-up time and leaves the measured figures alone.

The comments have to follow. The header should say which characters are counted, because "the same number of characters" is the phrase that allows the wrong reading. The notes on the plain angle-bracket page and on the list should say how little of their source becomes text, since those are the kinds whose ratios rise. Figures from earlier runs of those kinds cannot be compared directly with new ones, although the measured time of the hostile page itself keeps its meaning.

There is no unit test to extend here, and the check is the benchmark's own output. For every kind, "laid_out_chars" and "baseline_chars" should agree to within a character or so. For both angle-bracket kinds "laid_out_chars" should be about a quarter of "sanitized_chars", while for the run of letters the two should be nearly equal. If the first pair drifts apart later, either the prose generator or the sanitizer has changed in a way that makes the ratio unreliable again.

@@ -2,16 +2,20 @@
 // page area does with a page (the sanitizer, then Qt's rich-text layout of the result in a
 // document as wide as the reader's page), for items as the renderers hand them over. The
 // baseline is the same number of characters of Russian prose laid out the same way, so
-// "x_baseline" says how much dearer than an ordinary page of that length each kind is.
+// "x_baseline" says how much dearer than an ordinary page of that length each kind is. The
+// characters counted are those of the text Qt lays out, not of the HTML source: tags do not
+// count, and an entity such as "&lt;" counts as the one character it stands for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/memory.h"
 #include "platform/page_view.h"
@@ -28,16 +32,35 @@
 constexpr qreal kPageWidth = 360;
 constexpr int kPixelSize = 15;  // the middle text size
 
-// What the page area does with a page: sanitize it, lay it out once.
-void LayOut(const std::u16string& page) {
+// Loads a page into `document` the way the page area does: sanitized, in the middle text
+// size, as wide as the reader's page.
+void Load(const std::u16string& page, QTextDocument& document) {
   const std::u16string safe = SanitizeHtml(page);
-  QTextDocument document;
   QFont font;
   font.setPixelSize(kPixelSize);
   document.setDefaultFont(font);
   document.setTextWidth(kPageWidth);
   document.setHtml(ToQString(safe));
+}
+
+// What the page area does with a page: load it, lay it out once.
+void LayOut(const std::u16string& page) {
+  QTextDocument document;
+  Load(page, document);
   benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+}
+
+// How many characters of text the layout gets for a page: the tags are gone by then and an
+// entity is one character. The break opportunities the sanitizer adds are text like any
+// other; the separator that ends each block is not.
+size_t LaidOutChars(const std::u16string& page) {
+  QTextDocument document;
+  Load(page, document);
+  size_t chars = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    chars += static_cast<size_t>(block.length()) - 1;  // the length includes the separator
+  }
+  return chars;
 }
 
 // The page the renderer hands over for an item.
@@ -57,23 +80,38 @@
   return out;
 }
 
-// Prose with the length the page area ends up with for `page`.
-std::u16string ProseLike(const std::u16string& page) {
-  const size_t length = SanitizeHtml(page).size();
-  std::u16string prose = DecodeCp1251(MakeProse(length, 7));
-  for (char16_t& c : prose) {
-    if (c == u'|') c = u' ';
+// Generated prose as one paragraph: a line separator becomes a space, and no space follows
+// another or begins the text. HTML shows a run of spaces as one, so prose that held such
+// runs would reach the layout shorter than it was made.
+std::u16string SingleSpaced(std::u16string_view prose) {
+  std::u16string out;
+  out.reserve(prose.size());
+  for (const char16_t c : prose) {
+    const bool space = c == u' ' || c == u'|';
+    if (space && (out.empty() || out.back() == u' ')) continue;
+    out.push_back(space ? u' ' : c);
   }
-  return u"<html><body>" + prose + u"</html></body>";
+  return out;
+}
+
+// A page of prose with `length` characters of text for the layout.
+std::u16string ProseOfLength(size_t length) {
+  const std::u16string prose = SingleSpaced(DecodeCp1251(MakeProse(length, 7)));
+  return u"<html><body>" + Filled(prose, length) + u"</html></body>";
 }
 
 void RunKind(benchmark::State& state, const std::function<std::u16string()>& make) {
   const std::u16string page = make();
-  const std::u16string baseline = ProseLike(page);
+  const size_t laid_out_chars = LaidOutChars(page);
+  const std::u16string baseline = ProseOfLength(laid_out_chars);
   RunPaired(
       state, [&] { LayOut(page); }, [&] { LayOut(baseline); });
+  // HTML source, tags and entities included: as handed over, then as the sanitizer leaves it.
   state.counters["page_chars"] = static_cast<double>(page.size());
-  state.counters["laid_out_chars"] = static_cast<double>(SanitizeHtml(page).size());
+  state.counters["sanitized_chars"] = static_cast<double>(SanitizeHtml(page).size());
+  // Text alone, on the two sides of "x_baseline": the ratio is fair while these agree.
+  state.counters["laid_out_chars"] = static_cast<double>(laid_out_chars);
+  state.counters["baseline_chars"] = static_cast<double>(LaidOutChars(baseline));
 }
 
 // One item of 900 KiB of "a" (a 1 KB base file) froze the reader for 285 s.
@@ -86,7 +124,8 @@
   RunKind(state, [] { return Framed(std::u16string(1000 * 1024, u'\u2039'), false); });
 }
 
-// 1 MB of "<" in a plain item: 4 M characters of "&lt;" in the page.
+// 1 MB of "<" in a plain item: 4 M characters of "&lt;" in the page. The layout gets one
+// character for every four the sanitizer lets through, about 64 K of them.
 void BM_AngleBracketsInAPlainItem(benchmark::State& state) {
   RunKind(state, [] { return Framed(std::u16string(1000000, u'<'), false); });
 }
@@ -96,7 +135,8 @@
   RunKind(state, [] { return Framed(std::u16string(1000000, u'<'), true); });
 }
 
-// A list of 16 383 items (273 bytes on disk): 5.8 s.
+// A list of 16 383 items (273 bytes on disk): 5.8 s. Each item is one letter of text, the
+// rest of the source is tags.
 void BM_ListItems(benchmark::State& state) {
   RunKind(state, [] { return Framed(u"<ul>" + Filled(u"<li>я", 5 * 16383), true); });
 }
